The collision tests leave gaps. The sweep over bit shifts uses one pair of frame sizes with the first frame always at the origin and no handle. The rectangle test runs at one depth and one placement. Sprinkled frames treat black as clear, and a mask is only compared with another mask from the same builder, so a builder mistake would pass. Please cover word-aligned and tiny widths, placed frames with handles, a non-black mask colour, masks checked against the pixels themselves, and drawing that is clipped or converted between depths. Keep the existing coverage.

The weakest point is the reference used for masks. The drawing test asserts that maskWords equals freshMask, and the comment on that pair calls the second one what "building it afresh gives". Both sides therefore come out of collisionMaskOf. If the builder put a column in the wrong bit, or misjudged which pixels are solid, both vectors would carry the same mistake and the assertion would still hold. The comparison is good at finding a stale mask, but it says nothing about a wrong one.

The header gives me what I need for an independent reference. Word k of a row holds columns 32k to 32k + 31, column 32k + j sits in bit j, a bit is 1 where the pixel differs from the mask colour, and bits past the width are 0. I can therefore walk every bit of every row and compare it with solid, which reads the pixel back from the canvas. For width 33, bit 0 of word 1 must match column 32, and bits 1 to 31 of that word must be 0.

I want that check to report where it fails, because two unequal vectors of words are hard to read. A testing::AssertionResult naming the row and column does this, and ASSERT_TRUE prints it. It first makes sure that wordsPerRow is at least maskWordsPerRow, so the walk covers the full width. I keep the comparison with freshMask beside it, since that one still compares the raw words and nothing should be loosened.

The second weakness is sprinkle. It writes 0 for a clear pixel, which is only right while the mask colour is black. If I give a canvas the mask colour 0xFF00FF and sprinkle it today, the pixels meant to be clear hold 0, which differs from magenta, so the whole frame counts as solid and the sweep degenerates into a box test. Writing c.maskColour() instead gives the same 0 for a default canvas and a clear pixel for a magenta one.

At 16 bits this needs a second look, because colours lose their low bits. maskColour returns toArgb of the stored mask pixel, so magenta comes back as 0xF800F8. Passing that to fromArgb keeps the same top bits and yields the same stored value, so the clear pixels match the mask exactly. The mask colour has to be set before sprinkling, so a small builder takes size, handle, density and mask colour together and fixes that order in one place.

The sweep itself has only a at 75 by 6 and b at 41 by 5, with a at (0, 0) and without a handle. Neither width is a multiple of 32, so frames that end exactly on a word never meet the shifting code in this sweep, and neither does a frame one pixel wide. The subtraction of the first frame's handle is not exercised there either. I turn the sweep into a table of pairs that keeps the present pair first and adds 64 against 32, 33 against 31 and 1 against 96, with handles and placements on the first frame.

With a table, the offsets cannot be fixed numbers such as -50 to 85. I let dx and dy be the offset between the two left and top edges, running 12 columns and 4 rows beyond the point where the frames stop overlapping. For the present pair the base is x = 3 and y = -2, from b's handle. The sweep then places b from x = -50 to 90 and from y = -11 to 8, which contains every placement tested today.

The third pair shows the placement arithmetic. Frame a stands at (100, -70) with handle (-6, 4), so its top-left is (106, -74). Frame b has handle (40, 1), so its base position is (146, -73), and subtracting its own handle brings it back to (106, -74) at offset zero. If framesCollide confused the two handles, this pair would disagree with bruteCollide, while today's sweep with a zero handle on a cannot tell some of those mistakes apart.

The sweep must still see both answers. Misses are certain: ten rows of offsets leave the frames apart vertically, and the smallest pair sweeps 89 columns, which gives at least 890 misses. Hits depend on the sprinkled pixels, so the smaller frames are denser, and the single-pixel frame is always sprinkled at 100 percent. I reseed the generator with 7 for each depth, so the first pair gets the same numbers at every depth that it gets at 16 bits today, and a failure at only one depth points at the pixel format.

The rectangle test has the same narrowness: depth 32, width 70, position (0, 0). I run it over three frames that cover all three depths, add widths 64 and 33, and place the new frames away from the origin. Rectangles are drawn relative to the frame's top-left. For the first frame that corner is (-5, -4), so rx still ranges from -20 to 79 and ry from -8 to 11, and with the seed still 11 its rounds are the ones that run now. A count of hits guards against a table entry whose rectangles never touch a solid pixel.

The 64-bit test stretches only the horizontal axis. I add the vertical counterpart at INT_MAX, for both two frames and a frame with a rectangle. I also add a rectangle against b at INT_MIN: b's handle of -10 puts its left edge at INT_MIN + 10, so a 10-wide rectangle starting at INT_MIN only touches it and must miss, while one starting at INT_MIN + 1 shares a column and must hit.

The list of drawing changes has no blit from another depth, no source with a handle, and no primitive other than clear cut off by a viewport. Canvas has separate private functions for plain and converted copies, and every operation reports its changed rectangle itself, so a rectangle computed before clipping or in the wrong coordinates would probably go wrong in exactly these cases. I append them to the list, so the existing order and the per-change index in the failure message stay as they are.

A fixed list still fixes the combinations, so I also want random drawing under random viewports and origins, with one to eight changes between checks. CollisionMask keeps up to four pending rectangles and merges beyond that, so this range covers both sides of the limit. I store each random coordinate and size in a named variable before using it, because the order in which function arguments are evaluated is unspecified and the sequence should be the same with every compiler. The fresh mask is checked before any drawing too, at widths 31, 32, 33, 64 and 95.

Finally, the test that drops a mask ends once the rebuilt mask answers correctly. It does not show that the rebuilt mask follows later drawing, so I write magenta over (6, 0), expect that rectangle to miss, and compare the mask with the pixels. I leave exchangePixels out, because the header does not say what happens to a mask when two canvases swap memory, and a test should not invent that rule. All the new expectations rest on the header comments or on the brute-force functions, so the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "images/collision.h"
 
@@ -20,15 +23,30 @@
   return store ? std::make_unique<Canvas>(nullptr, store) : nullptr;
 }
 
-// Mostly mask colour (black), with a few solid pixels: collisions are rare
+// Mostly the canvas's own mask colour, with a few solid pixels: collisions are rare
 // enough that every word of the test loop is reached.
 void sprinkle(Canvas& c, std::mt19937& rng, int percent) {
   // Each pixel draws one number for the percent test and, if solid, a second for the colour.
-  // OR-ing in 0x010101 sets the low bit of every channel, so the colour written is never 0, and
-  // masking with 0xFFFFFF keeps it to 24 bits.
+  // OR-ing in 0x010101 sets the low bit of every channel, so the colour given is never black or
+  // magenta, the mask colours used here, and masking with 0xFFFFFF keeps it to 24 bits.
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      c.writePixelFast(x, y, static_cast<int>(rng() % 100) < percent ? (rng() | 0x010101) & 0xFFFFFF : 0);
+      c.writePixelFast(x, y,
+                       static_cast<int>(rng() % 100) < percent ? (rng() | 0x010101) & 0xFFFFFF : c.maskColour());
+}
+
+struct FrameSpec {
+  int width, height, handleX, handleY, percent;
+  std::uint32_t maskColour;
+};
+
+// A sprinkled canvas. The mask colour is set first, so the clear pixels carry it.
+std::unique_ptr<Canvas> makeFrame(const FrameSpec& s, int depth, std::mt19937& rng) {
+  auto c = makeCanvas(s.width, s.height, depth);
+  c->setMaskColour(s.maskColour);
+  c->setHandle(s.handleX, s.handleY);
+  sprinkle(*c, rng, s.percent);
+  return c;
 }
 
 // A pixel counts as solid when its stored value differs from the canvas mask colour. Both
@@ -66,6 +84,21 @@
   return false;
 }
 
+// Compares every bit of the mask with the pixel it stands for, so that the code building masks is
+// not its own reference. Bits past the width must be 0. A failure names the first wrong column.
+::testing::AssertionResult maskMatchesPixels(Canvas& c) {
+  const CollisionMask& m = collisionMaskOf(c);
+  if (m.wordsPerRow < c.maskWordsPerRow())
+    return ::testing::AssertionFailure() << "only " << m.wordsPerRow << " words per row";
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < m.wordsPerRow * 32; ++x) {
+      const bool bit = ((m.row(y)[x / 32] >> (x % 32)) & 1u) != 0;
+      const bool want = x < c.width() && solid(c, x, y);
+      if (bit != want) return ::testing::AssertionFailure() << "row " << y << " column " << x << " has bit " << bit;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // The mask as it is now, and as building it afresh gives it.
 std::vector<std::uint32_t> maskWords(Canvas& c) { return collisionMaskOf(c).words; }
 // Copies the raw stored pixels at the canvas's own depth into a new canvas that has never built a
@@ -79,45 +112,71 @@
   return collisionMaskOf(*fresh).words;
 }
 
-// Widths 75 and 41 are not multiples of 32, so rows end partway through a word. dx from -50 to 85
-// moves b from wholly left of a to wholly right through every bit shift, and the handle (3, -2)
-// makes b's placement differ from its position. Each placement is checked in both argument orders.
+// Some widths end partway through a word, others (32, 64, 96) exactly on one. dx and dy are the
+// offsets between the two top-left corners; they move b from wholly left of a to wholly right, and
+// from above to below, through every bit shift. Each placement is checked in both argument orders.
 TEST(Collide, EveryShiftAndBothOrdersAgreeWithBruteForce) {
-  std::mt19937 rng(7);
+  struct Pair {
+    FrameSpec a, b;
+    int x, y;  // where a is placed
+  };
+  const Pair pairs[] = {
+      {{75, 6, 0, 0, 4, 0}, {41, 5, 3, -2, 6, 0}, 0, 0},
+      {{64, 4, 2, 1, 10, 0xFF00FF}, {32, 3, 0, 0, 15, 0}, -9, 5},
+      {{33, 3, -6, 4, 20, 0}, {31, 4, 40, 1, 20, 0xFF00FF}, 100, -70},
+      {{1, 1, 0, 0, 100, 0xFF00FF}, {96, 2, -33, 0, 50, 0xFF00FF}, -31, -1},
+  };
   for (int depth : {16, 24, 32}) {
-    auto a = makeCanvas(75, 6, depth), b = makeCanvas(41, 5, depth);
-    sprinkle(*a, rng, 4);
-    sprinkle(*b, rng, 6);
-    b->setHandle(3, -2);
+    std::mt19937 rng(7);  // the same numbers at every depth
+    for (const Pair& p : pairs) {
+      auto a = makeFrame(p.a, depth, rng), b = makeFrame(p.b, depth, rng);
+      // At this position b's top-left corner lies on a's.
+      const int baseX = p.x - p.a.handleX + p.b.handleX, baseY = p.y - p.a.handleY + p.b.handleY;
+      int hits = 0, misses = 0;
+      for (int dy = -p.b.height - 4; dy <= p.a.height + 4; ++dy)
+        for (int dx = -p.b.width - 12; dx <= p.a.width + 12; ++dx) {
+          const int x = baseX + dx, y = baseY + dy;
+          bool want = bruteCollide(*a, p.x, p.y, *b, x, y);
+          ++(want ? hits : misses);
+          ASSERT_EQ(framesCollide(*a, p.x, p.y, *b, x, y), want) << depth << " a first, " << x << "," << y;
+          ASSERT_EQ(framesCollide(*b, x, y, *a, p.x, p.y), want) << depth << " b first, " << x << "," << y;
+        }
+      EXPECT_GT(hits, 50) << p.a.width << " against " << p.b.width;
+      EXPECT_GT(misses, 50) << "the sweep must see both answers";
+    }
+  }
+}
+
+// Rectangles start from 15 columns left of the frame to 84 right of its left edge, with widths -3
+// to 46 and heights -1 to 6, so zero and negative sizes occur. For those sizes the expected answer
+// is false without any brute-force search.
+TEST(Collide, FramesWithRectanglesAgreeWithBruteForce) {
+  struct PlacedSpec {
+    int depth;
+    FrameSpec spec;
+    int x, y;
+  };
+  const PlacedSpec frames[] = {
+      {32, {70, 9, 5, 4, 3, 0}, 0, 0},
+      {16, {64, 9, -7, 2, 3, 0xFF00FF}, -300, 41},
+      {24, {33, 9, 40, -3, 5, 0xFF00FF}, 17, -1000},
+  };
+  std::mt19937 rng(11);
+  for (const PlacedSpec& f : frames) {
+    auto a = makeFrame(f.spec, f.depth, rng);
+    const int left = f.x - f.spec.handleX, top = f.y - f.spec.handleY;
     int hits = 0;
-    for (int dy = -7; dy <= 8; ++dy)
-      for (int dx = -50; dx <= 85; ++dx) {
-        bool want = bruteCollide(*a, 0, 0, *b, dx, dy);
-        hits += want;
-        ASSERT_EQ(framesCollide(*a, 0, 0, *b, dx, dy), want) << depth << " a first, " << dx << "," << dy;
-        ASSERT_EQ(framesCollide(*b, dx, dy, *a, 0, 0), want) << depth << " b first, " << dx << "," << dy;
-      }
-    // The sweep has 16 dy values times 136 dx values, or 2176 placements. Asking for more than 50
-    // hits and more than 50 misses shows that both answers were exercised.
-    EXPECT_GT(hits, 50);
-    EXPECT_LT(hits, 16 * 136 - 50) << "the sweep must see both answers";
-  }
-}
-
-// Rectangles range from x -20 to 79 with widths -3 to 46 and heights -1 to 6, so zero and negative
-// sizes occur. For those sizes the expected answer is false without any brute-force search.
-TEST(Collide, FramesWithRectanglesAgreeWithBruteForce) {
-  std::mt19937 rng(11);
-  auto a = makeCanvas(70, 9);
-  sprinkle(*a, rng, 3);
-  a->setHandle(5, 4);
-  for (int round = 0; round < 20000; ++round) {
-    // Each round draws the rectangle's position and then its size from the same generator, so the
-    // 20000 rounds repeat exactly for seed 11.
-    int rx = static_cast<int>(rng() % 100) - 20, ry = static_cast<int>(rng() % 20) - 8;
-    int rw = static_cast<int>(rng() % 50) - 3, rh = static_cast<int>(rng() % 8) - 1;
-    bool want = rw > 0 && rh > 0 && bruteRect(*a, 0, 0, rx, ry, rw, rh);
-    ASSERT_EQ(frameCollidesRect(*a, 0, 0, rx, ry, rw, rh), want) << rx << "," << ry << " " << rw << "x" << rh;
+    for (int round = 0; round < 20000; ++round) {
+      // Each round draws the rectangle's position and then its size from the same generator, so the
+      // 20000 rounds of every frame repeat exactly for seed 11.
+      int rx = left + static_cast<int>(rng() % 100) - 15, ry = top + static_cast<int>(rng() % 20) - 4;
+      int rw = static_cast<int>(rng() % 50) - 3, rh = static_cast<int>(rng() % 8) - 1;
+      bool want = rw > 0 && rh > 0 && bruteRect(*a, f.x, f.y, rx, ry, rw, rh);
+      hits += want;
+      ASSERT_EQ(frameCollidesRect(*a, f.x, f.y, rx, ry, rw, rh), want)
+          << f.depth << ": " << rx << "," << ry << " " << rw << "x" << rh;
+    }
+    EXPECT_GT(hits, 500) << f.depth;
   }
 }
 
@@ -172,6 +231,12 @@
   b->setHandle(-10, 0);  // placed 10 to the right of INT_MIN
   EXPECT_FALSE(framesCollide(*a, INT_MIN, 0, *b, INT_MIN, 0));
   EXPECT_TRUE(framesCollide(*a, INT_MIN + 11, 0, *b, INT_MIN, 0));
+  // The same touch and overlap for a rectangle against b.
+  EXPECT_FALSE(frameCollidesRect(*b, INT_MIN, 0, INT_MIN, 0, 10, 10));
+  EXPECT_TRUE(frameCollidesRect(*b, INT_MIN, 0, INT_MIN + 1, 0, 10, 10));
+  // Downwards, with a at x 10 to stand in b's columns.
+  EXPECT_TRUE(framesCollide(*a, 10, INT_MAX - 5, *b, 0, INT_MAX - 1)) << "bottom edges past 2^31";
+  EXPECT_TRUE(frameCollidesRect(*a, 0, INT_MAX - 5, 0, INT_MAX - 1, 10, 10));
 }
 
 TEST(CollisionMask, StaysCurrentThroughEveryKindOfDrawing) {
@@ -181,13 +246,16 @@
     auto source = makeCanvas(37, 13, depth);
     sprinkle(*c, rng, 50);
     sprinkle(*source, rng, 50);
+    auto other = makeCanvas(20, 9, depth == 32 ? 16 : 32);  // its pixels are converted on the way
+    sprinkle(*other, rng, 50);
     // Reading the mask once makes it exist. From then on every drawing call must keep it current,
     // rather than it being built afresh on the next query.
     maskWords(*c);  // the mask now exists and follows every change
     // The changes cover filled and outline rectangles, single plots in both colours, a line,
     // ovals, a clear limited to a viewport, a full clear, and masked and solid blits, including
     // one partly off the left edge and one from the canvas onto itself. They also cover writePixel
-    // under an origin and writePixelFast in the last row.
+    // under an origin, writePixelFast in the last row, blits from another depth and from a source
+    // with a handle, and a rectangle and a line cut off by a viewport.
     std::vector<std::function<void()>> changes = {
         [&] { c->setColour(0xFF0000), c->rectangle(10, 5, 45, 20, true); },
         [&] { c->setColour(0), c->rectangle(3, 3, 70, 30, false); },
@@ -204,11 +272,17 @@
         [&] { c->setOrigin(5, 5), c->writePixel(90, 30, 0), c->setOrigin(0, 0); },
         [&] { c->writePixelFast(99, 39, 0xABCDEF); },
         [&] { c->writePixelFast(95, 39, 0); },
+        [&] { c->blit(60, 25, *other, 0, 0, 20, 9, true); },
+        [&] { c->blit(22, 2, *other, 0, 0, 20, 9, false); },
+        [&] { source->setHandle(4, 2), c->blit(1, 1, *source, 0, 0, 37, 13, true), source->setHandle(0, 0); },
+        [&] { c->setOrigin(-7, 6), c->setViewport(20, 8, 50, 21), c->rectangle(0, 0, 90, 40, true), c->resetView(); },
+        [&] { c->setColour(0x00FFFF), c->setViewport(33, 3, 30, 30), c->line(0, 0, 99, 39), c->resetView(); },
     };
     // Comparing after each single change identifies the kind of drawing that left the mask stale.
     for (std::size_t i = 0; i < changes.size(); ++i) {
       changes[i]();
       ASSERT_EQ(maskWords(*c), freshMask(*c)) << "depth " << depth << " change " << i;
+      ASSERT_TRUE(maskMatchesPixels(*c)) << "depth " << depth << " change " << i;
     }
     // Many changes between two tests: the noted rectangles are merged.
     for (int round = 0; round < 3; ++round)
@@ -220,6 +294,39 @@
     const CollisionMask& m = collisionMaskOf(*c);
     for (int y = 0; y < c->height(); ++y) EXPECT_EQ(m.row(y)[3] & 0xFFFFFFF0u, 0u);
   }
+}
+
+// Random drawing under random viewports and origins, half of it in the mask colour. Between two
+// checks there are fewer changes than the mask can note one by one, or more, so that some are merged.
+TEST(CollisionMask, MatchesThePixelsAfterRandomClippedDrawing) {
+  std::mt19937 rng(13);
+  auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+  for (int depth : {16, 24, 32})
+    for (int width : {31, 32, 33, 64, 95}) {
+      auto c = makeFrame({width, 30, 0, 0, 50, 0xFF00FF}, depth, rng);
+      auto source = makeFrame({40, 12, 0, 0, 50, 0xFF00FF}, depth, rng);
+      ASSERT_TRUE(maskMatchesPixels(*c)) << "depth " << depth << " width " << width << " freshly built";
+      for (int round = 0; round < 100; ++round) {
+        for (int left = 1 + below(2 * CollisionMask::kMaxPending); left > 0; --left) {
+          // Named one by one: the order of evaluating arguments is not fixed, this order is.
+          const int vx = below(width), vy = below(30), vw = 1 + below(width - vx), vh = 1 + below(30 - vy);
+          const int ox = below(9) - 4, oy = below(9) - 4;
+          const int x = below(width + 20) - 10, y = below(50) - 10, w = 2 + below(40), h = 2 + below(15);
+          const bool filled = below(2) != 0;
+          c->setViewport(vx, vy, vw, vh);
+          c->setOrigin(ox, oy);
+          c->setColour(below(2) ? 0xFF00FF : 0x20C040);
+          switch (below(5)) {
+            case 0: c->rectangle(x, y, w, h, filled); break;
+            case 1: c->oval(x, y, w, h, filled); break;
+            case 2: c->line(x, y, x + w, y + h); break;
+            case 3: c->plot(x, y); break;
+            default: c->blit(x, y, *source, 0, 0, w, h, filled);
+          }
+        }
+        ASSERT_TRUE(maskMatchesPixels(*c)) << "depth " << depth << " width " << width << " round " << round;
+      }
+    }
 }
 
 TEST(CollisionMask, DroppingItRebuildsWithTheNewMaskColour) {
@@ -233,6 +340,10 @@
   dropCollisionMask(*c);
   EXPECT_FALSE(frameCollidesRect(*c, 0, 0, 5, 0, 1, 1));
   EXPECT_TRUE(frameCollidesRect(*c, 0, 0, 6, 0, 1, 1)) << "black is solid now";
+  // The rebuilt mask follows later drawing too.
+  c->writePixelFast(6, 0, 0xFF00FF);
+  EXPECT_FALSE(frameCollidesRect(*c, 0, 0, 6, 0, 1, 1));
+  EXPECT_TRUE(maskMatchesPixels(*c));
 }
 
 }  // namespace
